The ordinal tests leave parts of the buffer contract unchecked. The length that `ordinal_suffix_text` returns is ignored, and no test looks at how it cuts a text that is too long. For `ordinal_words`, cutting is tried at a single buffer size. The spelled ordinals are also compared only with a short list of numbers, so a wrong word elsewhere would pass. Please test both buffer functions at every size around the text's length, compare ordinal words with the plain number words over a wide range of both signs, and cover the int extremes in both ordinal forms.

The ordinal functions make two kinds of promise, one about the text and one about the buffer. The tests look at the text for a handful of numbers and at the buffer almost incidentally. I want both promises checked properly without touching the functions themselves, so whatever I expect has to follow from the header and from the checks that already stand here.

The clearest gap is in the `OrdinalNumber` loop. It calls `ordinal_suffix_text(c.n, buffer, sizeof buffer)` and drops the result, then compares only the buffer. The header says that this function returns the full length and cuts like `ordinal_words`. If it returned the number of characters written, or even zero, this loop would not notice, although a caller relies on that number to learn that a text was cut.

The `OrdinalWords` loop does compare the returned length, but always with a roomy 160-byte buffer. The cut case rests on the test that ends with `small` holding "Twent". That is one number at one size, and the sizes where off-by-one mistakes live are different ones: a buffer of one byte, a buffer exactly as long as the text without its terminator, and a buffer that fits exactly.

I therefore want a helper, `expect_cut_at_each_size`, that takes either function as a pointer, since both have the signature `int (int, char*, int)`. It runs every size from 1 to two more than the text's length. Each time it expects the full length as the result, the first `size - 1` characters in the buffer, and untouched bytes behind the given size. One helper for both functions also expresses the header's claim that they cut in the same way.

Take 122, whose text "122nd" has five characters. Under the present loop the function is called once with 16 bytes and only the text is compared. With the helper, the sizes run from 1 to 7: size 1 must give an empty string, size 4 must give "122", size 5 must give "122n", and sizes 6 and 7 must give "122nd". The result must be 5 in all seven calls, and the loop's own call with 16 bytes now has to return 5 as well.

The helper must not become a hazard when the function under test is wrong. If the terminator were missing, building a `std::string` from the buffer would run past its end, so a `memchr` limited to `size` bytes comes first and stops the helper if it finds no zero. I fill the buffer with '#' before each call, which occurs in none of these texts, so stale content cannot pass for a correct result and a stray write behind `size` shows up.

I leave out size 0. The header promises termination only when the size is above 0, and it does not spell out what else happens at 0. A check there would pin down my guess rather than the contract.

The second gap is the wording. The comment above the `OrdinalWords` table states the rule that only the last word takes the ordinal form, but a table can show that only for its own rows. Adding dozens of rows by hand would be tedious and would still be a sample. The cardinal words are already available from `amount_to_words` in style 0, so the rule can be applied to them directly over a whole range.

That needs a small function, `ordinal_form`, which splits off the last word and rewrites it. Seven words are irregular: One, Two, Three, Five, Eight, Nine and Twelve. A final "y" becomes "ie", and then "th" is appended. Keeping that list in the test matters, because borrowing the ordinal from the code under test would make the comparison empty. For 45 the cardinal "Forty Five" becomes "Forty Fifth", and for 115 "One Hundred Fifteen" becomes "One Hundred Fifteenth".

I considered writing a complete number speller in the test instead. It would be independent of `amount_to_words` too, but it would repeat most of the production logic and need tests of its own. The comparison has a known limit: a regular cardinal misspelled in the same way on both sides would go unnoticed. The literal tables are the guard against that, so they stay and the sweep complements them.

The sweep runs from -1999 to 1999, which takes in the teens, the tens, the hundreds and the step to a thousand, with both signs. Negative numbers need no special handling, because "Negative" is the first word and `ordinal_form` touches only the last one. Zero works as well, since "Zero" plus "th" is "Zeroth". A few larger numbers follow, each with its negation, such as 1000000, which must end in "Millionth", and 999999999. I stop below a thousand million there, because above that the two functions could in principle group the millions differently, and I do not want to assume that they agree.

The upper extreme of int deserves a literal expectation instead. INT_MAX is 2147483647, and its words end in "Forty Seventh". I write the text out in full and pass it to the cutting helper too, which then covers a text of 105 characters as well as the short ones. The helper's 160-byte buffer has room for that plus the two extra bytes, and an assertion at its top guards the assumption.

For the numeric form, the table gains 1011 and 1013, so the exception for numbers ending in 11 to 13 is tried above a thousand as well. It also gains more negative numbers, because the comment there says that a negative number gets "th" and -1 is the only negative row. By that rule -2 gives "-2th" and -21 gives "-21th". INT_MAX gives "2147483647th" and INT_MIN gives "-2147483648th". The latter has 13 characters, so it fits the 16-byte buffer of the loop, as the header promises.

Nothing that is compared today goes away. The 160-byte and 16-byte calls stay in their loops, and the helper runs after them for each row. The only include to add is `<string>`, for `std::string` in the helpers. The comment at the top needs rewording too, because it speaks of a single buffer that is too small and does not mention the comparison with the cardinal words. The sweep makes a few thousand short calls, which should cost next to nothing.

@@ -2,14 +2,17 @@
  * Checks the spelling of numbers as English words and as ordinals against tables of expected
  * texts. Amounts are doubles whose style argument decides what happens to the fraction. The
  * ordinal functions exist as a String result and as a version that fills a caller's buffer, and
- * the tables run both over the same rows so that they cannot drift apart. Further tests cover
- * infinities, very large amounts, INT_MIN and a buffer that is too small.
+ * the tables run both over the same rows so that they cannot drift apart. Each row also goes
+ * through buffers of every size from one byte to more than the text needs. Beyond the tables, the
+ * ordinal words are compared with the plain words of the same number over a range of numbers.
+ * Further tests cover infinities, very large amounts and the extremes of int.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "qx/core/number_words.h"
 
@@ -79,6 +82,51 @@
   EXPECT_EQ(std::strncmp(big.c_str(), "One Million", 11), 0);
 }
 
+// Turns the words of a number into its ordinal by rewriting the last word. The words that do not
+// simply take "th" are listed here, so that the result does not lean on the ordinals under test.
+std::string ordinal_form(const std::string& words) {
+  const struct {
+    const char* cardinal;
+    const char* ordinal;
+  } irregular[] = {
+      {"One", "First"},
+      {"Two", "Second"},
+      {"Three", "Third"},
+      {"Five", "Fifth"},
+      {"Eight", "Eighth"},
+      {"Nine", "Ninth"},
+      {"Twelve", "Twelfth"},
+  };
+  const size_t space = words.rfind(' ');
+  const size_t start = space == std::string::npos ? 0 : space + 1;
+  const std::string head = words.substr(0, start);
+  std::string last = words.substr(start);
+  for (const auto& row : irregular) {
+    if (last == row.cardinal) return head + row.ordinal;
+  }
+  // The tens turn their "y" into "ie" first: "Twenty" gives "Twentieth".
+  if (!last.empty() && last.back() == 'y') last.replace(last.size() - 1, 1, "ie");
+  return head + last + "th";
+}
+
+// Calls a buffer-filling ordinal function with every size from 1 to two more than the length of
+// the full text. The text must be cut to size - 1 characters and terminated, the result must stay
+// the full length, and the bytes behind the given size must not be touched.
+void expect_cut_at_each_size(int (*fill)(int, char*, int), int n, const std::string& full) {
+  char buffer[160];
+  const int length = (int)full.size();
+  ASSERT_LE(length + 2, (int)sizeof buffer);
+  for (int size = 1; size <= length + 2; size++) {
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(fill(n, buffer, size), length) << n << " size " << size;
+    // Without a terminator inside the given size the text below could not be read safely.
+    ASSERT_TRUE(std::memchr(buffer, 0, size) != nullptr) << n << " size " << size;
+    EXPECT_EQ(std::string(buffer), full.substr(0, size - 1)) << n << " size " << size;
+    const size_t rest = sizeof buffer - size;
+    EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, '#')) << n << " size " << size;
+  }
+}
+
 // Only the last word takes the ordinal form: 21 is "Twenty First" and 112 ends in "Twelfth".
 TEST(OrdinalWords, Table) {
   const struct {
@@ -112,6 +160,7 @@
     // The returned length does not count the terminating zero.
     EXPECT_EQ(ordinal_words(c.n, buffer, sizeof buffer), (int)std::strlen(c.words));
     EXPECT_STREQ(buffer, c.words);
+    expect_cut_at_each_size(ordinal_words, c.n, c.words);
   }
 }
 
@@ -132,6 +181,30 @@
   EXPECT_STREQ(small, "Twent");
 }
 
+TEST(OrdinalWords, LargestInt) {
+  const char* words =
+      "Two Thousand One Hundred Forty Seven Million Four Hundred Eighty Three Thousand Six "
+      "Hundred Forty Seventh";
+  EXPECT_STREQ(String::from_ordinal_words(INT_MAX).c_str(), words);
+  expect_cut_at_each_size(ordinal_words, INT_MAX, words);
+}
+
+// The ordinal and the plain words of a number may differ in the last word only.
+TEST(OrdinalWords, AgreeWithAmountWords) {
+  const auto check = [](int n) {
+    const std::string expected = ordinal_form(amount_to_words(n, 0).c_str());
+    EXPECT_STREQ(String::from_ordinal_words(n).c_str(), expected.c_str()) << n;
+    char buffer[160];
+    EXPECT_EQ(ordinal_words(n, buffer, sizeof buffer), (int)expected.size()) << n;
+    EXPECT_STREQ(buffer, expected.c_str()) << n;
+  };
+  for (int n = -1999; n <= 1999; n++) check(n);
+  for (int n : {12345, 20000, 100000, 999999, 1000000, 1000001, 2000200, 123456789, 999999999}) {
+    check(n);
+    check(-n);
+  }
+}
+
 // Numbers ending in 11, 12 or 13 take "th", also above a hundred, as 111 does; otherwise the last
 // digit decides, so 122 gives "122nd". A negative number gets "th" here even for -1.
 TEST(OrdinalNumber, Table) {
@@ -141,12 +214,15 @@
   } cases[] = {{1, "1st"},     {2, "2nd"},     {3, "3rd"},     {4, "4th"},   {11, "11th"},
                {12, "12th"},   {13, "13th"},   {20, "20th"},   {21, "21st"}, {22, "22nd"},
                {23, "23rd"},   {111, "111th"}, {112, "112th"}, {122, "122nd"},
-               {1001, "1001st"}, {0, "0th"},   {-1, "-1th"}};
+               {1001, "1001st"}, {1011, "1011th"}, {1013, "1013th"}, {0, "0th"},
+               {-1, "-1th"},   {-2, "-2th"},   {-11, "-11th"}, {-21, "-21th"},
+               {INT_MAX, "2147483647th"}, {INT_MIN, "-2147483648th"}};
   for (const auto& c : cases) {
     EXPECT_STREQ(String::from_ordinal_number(c.n).c_str(), c.text) << c.n;
     char buffer[16];
-    ordinal_suffix_text(c.n, buffer, sizeof buffer);
+    EXPECT_EQ(ordinal_suffix_text(c.n, buffer, sizeof buffer), (int)std::strlen(c.text));
     EXPECT_STREQ(buffer, c.text);
+    expect_cut_at_each_size(ordinal_suffix_text, c.n, c.text);
   }
 }
 
